The tests for playlist entry tags leave several outcomes unchecked. The fake library opens any path and hands out frames even when no stream is open, so a library that refuses a file cannot be tested. Wanted are cases for that refusal, for a library that gives only the artist, and for a file with a Korean name. Frame text needs cases for UTF-8 bytes and for the 255-character limit, and the comment calling the bytes ISO-8859-1 should match the declared code page rule. The stem, extension, lower-case and trimming helpers need checks too. Existing checks must all stay.

The fake library is the limiting factor. Its `Open` stores the path and returns true whatever happens, and its `FindField` looks the name up in `frames` without asking whether a stream is open. A test therefore cannot express a library that is present but refuses a particular file. Nor would the fake notice if `Fill` asked for frames before opening the stream or after closing it, because the stored bytes come back either way.

I give the fake two more pieces of state: `opens`, which a test sets to choose whether `Open` succeeds, and `streaming`, which is true between a successful `Open` and the next `Close`. `FindField` returns false when `streaming` is false. Both start at values that keep a normal open working, so a test that does not touch them gets its frames as before, as long as `Fill` reads them between the two calls. The interface speaks of a frame "of the open stream", so that is the order `Fill` should already follow.

An alternative is a second fake class whose `Open` always fails. That would repeat all four overrides to change one return value, and the ordinary fake would still serve frames from a closed stream. One flag beside the existing `available` fits the way these tests already configure the library.

For the refusal case I store a title and an artist in `frames` and set `opens` to false. Under the present `Open` the call would report success, and the stored "Library Title" would be available to `Fill`. With the new fake, `Open` records the path and returns false, and `FindField` has nothing to give. The title must then be "Plain Song", taken from the file name, and the artist must be empty. `Fill` itself must still return true, because its contract reserves false for a path that is not an existing file.

I do not assert how often `Close` is called after a failed `Open`. The interface does not say whether a caller should close a stream that never opened, and a test should not settle that by accident. In the artist-only case the open succeeds, so there I do expect exactly one `Close`.

That artist-only case covers a mixed result: the library has a `TPE1` frame but no title. The frame body is a zero encoding byte followed by "Library Artist" and one trailing blank. The expected artist is "Library Artist" without the blank, and the title falls back to "Plain Song". This rests on `Fill` consulting the library for the artist as well as the title, which matches the interface's description of MP3 files whose own tags left either one empty.

The file names used so far, such as "v.ogg" and "Plain Song.mp3", are pure ASCII. An ASCII path has the same bytes in UTF-8 and in a Western code page, so it cannot show which encoding reaches the library. I copy the plain MP3 as "노래.mp3" and compare `library.opened` with `folder.File("노래.mp3")`, which holds the original bytes and does not go through `TextCodec`. The same call must yield the title u"노래", so the UTF-16 file name is checked as well.

The comment above the `TPE1` check says that frame bytes are read as ISO-8859-1. The declaration of `FrameText` says the system code page, and `TextCodec` defines that on Linux as UTF-8 when the bytes are valid UTF-8 and the locale's legacy code page otherwise. The existing input with the single byte F6 is not valid UTF-8, so it passes through the legacy page and becomes ö in 1252. That input cannot tell the two descriptions apart, which is why the inaccurate comment goes unnoticed.

The body "K\xC3\xB6nig" does tell them apart. Read as ISO-8859-1 it would give six characters, "KÃ¶nig"; under the declared rule it gives the five characters "König". I add that check, keep the existing one as it stands, and reword the comment so that it names both branches. The expectation comes from the declared contract, so if it ever fails, the conversion in `FrameText` is the place to look.

The 255 limit is only tested with 300 letters, far beyond the boundary. A body of one encoding byte plus exactly 255 letters must keep all 255, which shows that the encoding byte does not count. A second body has 250 letters, 50 blanks and a final "b". Cutting it at 255 leaves 250 letters and five blanks, and since the result may not end in blanks, the answer is 250 letters. If the trimming ran before the cut, the final "b" would shield those blanks and they would survive.

`Stem`, `Extension`, `Lower` and `TrimRight` are public, and their results can be checked directly. I use one path with a dot in the folder name and another inside the file name, "/music/Vol.1/No.5 Live.mp3", so that splitting at the wrong dot shows up. The expected parts are "No.5 Live" and ".mp3". For `TrimRight`, leading and inner blanks must stay, and a text made only of blanks must become empty. I leave out paths without any extension, because the declarations do not spell out that result.

Finally, the checks for a missing file and for a folder named "dir.mp3" sit at the end of a sequence that contains `ASSERT_TRUE` calls. If one of those fails, the test stops and the refusals are never examined. They need none of the earlier state, so I give them their own test with the same assertions. The tag and library steps before them stay in one sequence, because reusing the same `info` there also exercises overwriting what an earlier call stored. After the Vorbis file I also check that the library is still unopened.

@@ -1,8 +1,9 @@
 /*
  * Tests EntryTags::Fill, which takes tags from the file itself first and asks the LibraryTagSource
  * only for what the file lacks. Also tests FrameText, which turns a raw ID3v2 frame body into
- * text. The fake library records the path it was opened with and how often it was closed, so each
- * test can see whether and how it was used.
+ * text, and the public helpers for paths and text. The fake library records the path it was opened
+ * with and how often it was closed, and hands out frames only while a stream is open, so each test
+ * can see whether and how it was used.
  */
 #include "playlist/EntryTags.h"
 
@@ -23,9 +24,12 @@
 // Hands out frames as the run-time library would.
 class FakeLibrary : public LibraryTagSource {
 public:
-    // Available returns available, and Open succeeds for any path and records it. FindField copies
-    // out the bytes stored under a frame id, and Close counts calls.
+    // Available returns available. Open records any path and succeeds when opens is true. FindField
+    // copies out the bytes stored under a frame id while the stream is open, and Close ends the
+    // stream and counts calls.
     bool available = true;
+    bool opens = true;
+    bool streaming = false;
     std::map<std::string, std::string> frames;
     std::string opened;
     int closes = 0;
@@ -33,15 +37,21 @@
     bool Available() override { return available; }
     bool Open(const std::string& path) override {
         opened = path;
-        return true;
+        streaming = opens;
+        return opens;
     }
     bool FindField(const std::string& name, std::string& bytes) override {
+        if (!streaming)
+            return false;
         const auto found = frames.find(name);
         if (found != frames.end())
             bytes = found->second;
         return found != frames.end();
     }
-    void Close() override { ++closes; }
+    void Close() override {
+        streaming = false;
+        ++closes;
+    }
 };
 
 class EntryTagsTest : public ::testing::Test {
@@ -65,6 +75,8 @@
     EXPECT_TRUE(library.opened.empty());
     ASSERT_TRUE(EntryTags::Fill(Fixture("tag-vorbis.ogg", "v.ogg"), info, &library));
     EXPECT_EQ(std::u16string(info.album), u"앨범");
+    // The Vorbis file didn't need the library either.
+    EXPECT_TRUE(library.opened.empty());
 
     const std::u16string plain = Fixture("mpeg1-l3-cbr-plain.mp3", "Plain Song.mp3");
     // The leading byte is the ID3v2 text encoding: 0 is ISO-8859-1, taken here with the trailing
@@ -84,7 +96,37 @@
     // isn't opened again.
     EXPECT_EQ(std::u16string(info.title), u"Plain Song");
     EXPECT_EQ(library.closes, 1);
+}
 
+TEST_F(EntryTagsTest, LibraryArtistGoesWithTheFileNameAsTitle) {
+    library.frames["TPE1"] = "\x00Library Artist "s;
+    ASSERT_TRUE(EntryTags::Fill(Fixture("mpeg1-l3-cbr-plain.mp3", "Plain Song.mp3"), info,
+                                &library));
+    EXPECT_EQ(std::u16string(info.title), u"Plain Song");
+    EXPECT_EQ(std::u16string(info.artist), u"Library Artist");
+    EXPECT_EQ(library.closes, 1);
+}
+
+TEST_F(EntryTagsTest, LibraryThatCannotOpenTheFileGivesNoTags) {
+    const std::u16string plain = Fixture("mpeg1-l3-cbr-plain.mp3", "Plain Song.mp3");
+    library.opens = false;
+    library.frames["TIT2"] = "\x00Library Title"s;
+    library.frames["TPE1"] = "\x00Library Artist"s;
+    // The file exists, so Fill still succeeds and takes the title from the file name.
+    ASSERT_TRUE(EntryTags::Fill(plain, info, &library));
+    EXPECT_EQ(library.opened, TextCodec::Utf16ToUtf8(plain));
+    EXPECT_EQ(std::u16string(info.title), u"Plain Song");
+    EXPECT_EQ(std::u16string(info.artist), u"");
+}
+
+TEST_F(EntryTagsTest, KoreanFileNamesReachTheLibraryAndTheTitle) {
+    ASSERT_TRUE(EntryTags::Fill(Fixture("mpeg1-l3-cbr-plain.mp3", "노래.mp3"), info, &library));
+    // Compared with the bytes the file was created under, not with a converted path.
+    EXPECT_EQ(library.opened, folder.File("노래.mp3"));
+    EXPECT_EQ(std::u16string(info.title), u"노래");
+}
+
+TEST_F(EntryTagsTest, MissingFilesAndFoldersAreRefused) {
     EXPECT_FALSE(EntryTags::Fill(folder.File16("missing.mp3"), info, nullptr));
     std::filesystem::create_directory(folder / "dir.mp3");
     // A missing file and a folder with a music extension both make Fill return false.
@@ -105,8 +147,26 @@
     // Text longer than 255 characters is cut to 255.
     EXPECT_EQ(EntryTags::FrameText("TALB", "\x00"s + std::string(300, 'a')),
               std::u16string(255, u'a'));
-    // Bytes are read as ISO-8859-1, so F6 becomes ö, and the text ends at the first zero byte.
+    // The encoding byte doesn't count, and blanks that the cut leaves at the end are trimmed.
+    EXPECT_EQ(EntryTags::FrameText("TALB", "\x00"s + std::string(255, 'a')),
+              std::u16string(255, u'a'));
+    EXPECT_EQ(EntryTags::FrameText("TALB", "\x00"s + std::string(250, 'a') +
+                                               std::string(50, ' ') + "b"),
+              std::u16string(250, u'a'));
+    // Bytes are read in the system code page: a lone F6 isn't valid UTF-8 and becomes ö through
+    // code page 1252, while C3 B6 is ö in UTF-8. The text ends at the first zero byte.
     EXPECT_EQ(EntryTags::FrameText("TPE1", "\x00K\xF6nig\x00junk"s), u"König");
+    EXPECT_EQ(EntryTags::FrameText("TPE1", "\x00K\xC3\xB6nig\x00junk"s), u"König");
+}
+
+TEST(EntryTagsHelpersTest, PathsAreSplitAndTextIsLoweredAndTrimmed) {
+    // The last dot of the file name starts the extension; a dot in a folder name plays no part.
+    EXPECT_EQ(EntryTags::Stem(u"/music/Vol.1/No.5 Live.mp3"), u"No.5 Live");
+    EXPECT_EQ(EntryTags::Extension(u"/music/Vol.1/No.5 Live.mp3"), u".mp3");
+    EXPECT_EQ(EntryTags::Lower(u"Song.MP3"), u"song.mp3");
+    // Leading and inner blanks stay.
+    EXPECT_EQ(EntryTags::TrimRight(u" Two  words  "), u" Two  words");
+    EXPECT_EQ(EntryTags::TrimRight(u"   "), u"");
 }
 
 } // namespace
